The file-name conversions in the Windows-1252 code repeat the same UTF-8 work. Cp1252ParaNomeSistema spells out its own encoder beside the one the box form uses. Both loops over a system name must also remember that a length of zero means malformed and still advance one byte. A slip in any copy would make a name differ between a log line, a dialog and the disk. Rewrite these conversions so that the encoding and the skipping of malformed bytes are each settled in one place. The results for callers must stay exactly as they are.

The name conversions rest on codigo_utf8, which returns a code point paired with a length and uses length 0 for bytes that are not a well-formed sequence. That pair carries two meanings in one number. A caller must test the length for 0 before trusting the code point, because the code point is also 0 in that case. It must then translate the same 0 into an advance of one byte.

Two loops do that translation today. Both para_cp1252 and NomeSistemaParaCaixa end with the same remove_prefix call, which picks 1 when tamanho is 0 and tamanho otherwise. If one of them forgot the conditional, a malformed byte would never be consumed and the loop would not end. The rule belongs to the decoder, since the decoder is what decides that a position is malformed.

The encoding side has a similar duplication. Cp1252ParaNomeSistema writes its own branches for one, two and three bytes, with the shifts and masks spelled out on a UTF-16 unit. The function poe_utf8 encodes a code point in one to four bytes for the box form. The units that Cp1252ParaNomeSistema handles are code points below 0x10000, so poe_utf8 can serve it without any adaptation.

I want the decoder to own the cursor. The new retira_codigo takes the string_view by reference, removes what it reads and returns an optional code point. It removes the lead byte immediately, before any check. Every refusal after that has therefore consumed exactly one byte, and only a success removes the continuation bytes as well. The advance by one stops being something a caller can forget, and an empty optional replaces the 0 that stood for both a code point and a failure.

Taking the lead byte off first shifts the indices inside the function. The continuation bytes now start at position 0, so the loop runs from 0 while i is below seguintes. The check for a truncated sequence becomes bytes.size() < seguintes, where it used to be bytes.size() <= seguintes with the lead still counted. Both forms refuse the same inputs. A lone C3 leaves zero bytes where one is needed, and it is refused either way.

The alternative is to keep codigo_utf8 as it is and add a small helper that only advances the view. That would still leave the zero length for each loop to interpret, so it removes the repeated expression but not the trap. Another option is a generic walker that takes a callback for lost characters. With that, the early refusal in NomeSistemaParaCp1252 and the special case of the box marker would both have to be squeezed through one callback, which is harder to read than three short loops.

The lookup in the code page gets the same treatment. A helper, byte_cp1252, accepts the optional code point and returns an optional byte, which is empty both when the position is malformed and when cp1252::DeCodigo has no byte. Each conversion then states only its own policy. NomeSistemaParaExibir substitutes '?', NomeSistemaParaCp1252 refuses the name, and the box form carries the character.

That makes para_cp1252 and its inteiro flag unnecessary. Today NomeSistemaParaCp1252 converts the whole name and then looks at the flag, while NomeSistemaParaExibir passes a flag only to ignore it. With its own loop, NomeSistemaParaCp1252 can return false at the first character it would lose. The header promises that texto is untouched on failure, so I keep building into a local string and move it into *texto only after the loop completes. This also keeps the call safe if nome happens to be a view of *texto.

As an example, take the bytes 61 FF 62 given to NomeSistemaParaExibir. Under the present code, FF yields length 0, so the loop writes '?' and advances by one, and the result is "a?b". Under the new code, retira_codigo removes FF, finds that it cannot start a sequence and returns nothing, so value_or supplies '?' and the result is again "a?b". The bytes C3 28 behave alike: C3 gives '?', and 28 is then read on its own as an opening parenthesis.

The box form needs care around its marker. It must never emit a bare 0x81 for U+0081, because that byte announces a carried character. Today the condition compares the code point with 0x81. I prefer to compare the resulting byte with kCarregado, since that is the actual concern. The table gives byte 0x81 to U+0081 and to no other code point, so the two conditions select the same characters. The sequence C2 81 still comes out as 81 C2 81, U+4E2D still comes out as 81 E4 B8 AD, and a malformed byte is still carried as U+FFFD.

TextoCaixaParaUtf16 is the one reader that must be able to decline a sequence without consuming it. If the 0x81 is not followed by a sequence of two or more bytes, only the 0x81 itself goes through the table. I therefore decode from a copy, resto, and assign it to texto only when the marker counts. The old test was tamanho > 1. Since only shortest sequences are accepted, two or more bytes is the same as a code point of at least 0x80, and the new test says exactly that. For 81 41, the decoder gives 0x41, the test fails, and the output stays U+0081 followed by the letter A.

I leave the surrogate-pair arithmetic in that function where it is. Nothing in the name conversions repeats it, so extracting it would only enlarge the change. For the order of definitions, Cp1252ParaNomeSistema has to come after poe_utf8, so I move it to sit just before NomeSistemaParaCaixa. Its declaration is in the header, so its position in the source makes no difference to callers. The comments that mention codigo_utf8 also have to name the new function, and the one on poe_utf8 should say that table units reach it too.

Byte-for-byte stability matters because these results leave the program. I know that the linkset rules pass the output of Cp1252ParaNomeSistema to stat and build a filesystem path from it, so one wrong byte there means a file that is not found. The encoder they will now go through has the same thresholds, 0x80 and 0x800, and the same masks as the branches it replaces. For example, byte 0x80 maps to unit 0x20AC and still becomes E2 82 AC.

Tests should pin the places where the cursor could go wrong. Useful inputs are a truncated sequence at the end of a name, a lead byte followed by an ASCII character, an overlong C0 80 and a surrogate encoded in UTF-8, each checked through both the '?' form and the box form. A refused name should leave the target string with its earlier contents. A 0x81 at the very end of a box text and one before an ASCII letter should be covered as well, along with all 256 bytes through Cp1252ParaNomeSistema and back. All of these expectations hold for the present code too, so the same cases can serve before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts text among Windows-1252 bytes, UTF-16 and UTF-8 names, using the table lookups
  * cp1252::ParaUtf16 from byte to unit and cp1252::DeCodigo from code point to byte, which reports
- * when it has none. UTF-8 input is decoded strictly by codigo_utf8; malformed bytes and code
+ * when it has none. UTF-8 input is decoded strictly by retira_codigo; malformed bytes and code
  * points without a byte become '?', and NomeSistemaParaCp1252 refuses such names instead. The box
  * form keeps each representable code point as its byte and carries any other as the byte 0x81
  * followed by its UTF-8; TextoCaixaParaUtf16 reads that form back and masks controls and direction
@@ -9,6 +9,7 @@
  */
 #include "runtime/cp1252.h"
 
+#include <optional>
 #include <utility>
 
 std::u16string Cp1252ParaUtf16(std::string_view bytes) {
@@ -33,13 +34,16 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at the start of bytes and its length; length 0 when the
-// bytes there are not a well-formed, shortest sequence of a code point (surrogates refused).
-std::pair<char32_t, size_t> codigo_utf8(std::string_view bytes) {
-    // bytes must not be empty. Example: C3 A9 gives 0xE9 with length 2, while C0 80 decodes to 0,
-    // below minimo 0x80, and is refused as overlong.
-    const auto b = static_cast<unsigned char>(bytes[0]);
-    if (b < 0x80) return {b, 1};
+// Takes the UTF-8 sequence at the start of bytes off it and gives its code point. When the bytes
+// there are not a well-formed, shortest sequence of a code point (surrogates refused), gives none
+// and takes a single byte off, so that reading resumes at the next one.
+std::optional<char32_t> retira_codigo(std::string_view& bytes) {
+    // bytes must not be empty. Example: C3 A9 gives 0xE9 and takes two bytes off, while C0 80
+    // decodes to 0, below minimo 0x80, and is refused as overlong.
+    const auto b = static_cast<unsigned char>(bytes.front());
+    // The lead goes first: every refusal below has then taken exactly one byte off.
+    bytes.remove_prefix(1);
+    if (b < 0x80) return b;
     size_t seguintes = 0;
     char32_t codigo = 0;
     char32_t minimo = 0;
@@ -51,75 +55,51 @@
         seguintes = 3, codigo = b & 0x07, minimo = 0x10000;
     } else {
         // Continuation bytes 80 to BF and the bytes F8 to FF cannot start a sequence.
-        return {0, 0};
+        return std::nullopt;
     }
     // A sequence cut off by the end of bytes is refused.
-    if (bytes.size() <= seguintes) return {0, 0};
-    for (size_t i = 1; i <= seguintes; ++i) {
+    if (bytes.size() < seguintes) return std::nullopt;
+    for (size_t i = 0; i < seguintes; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if ((c & 0xC0) != 0x80) return {0, 0};
+        if ((c & 0xC0) != 0x80) return std::nullopt;
         codigo = (codigo << 6) | (c & 0x3F);
     }
     // Leads F5 to F7 pass the first test but decode above 0x10FFFF and are refused here.
     if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
-        return {0, 0};
-    return {codigo, seguintes + 1};
+        return std::nullopt;
+    bytes.remove_prefix(seguintes);
+    return codigo;
 }
 
-// The name in Windows-1252, '?' for what the code page cannot hold; *inteiro false when any.
-std::string para_cp1252(std::string_view nome, bool* inteiro) {
-    std::string saida;
-    saida.reserve(nome.size());
-    *inteiro = true;
-    while (!nome.empty()) {
-        const auto [codigo, tamanho] = codigo_utf8(nome);
-        uint8_t byte = '?';
-        if (tamanho == 0 || !cp1252::DeCodigo(codigo, &byte)) {
-            byte = '?';
-            *inteiro = false;
-        }
-        saida.push_back(static_cast<char>(byte));
-        // A malformed position advances one byte, so "a\xFFb" gives "a?b" with *inteiro false.
-        nome.remove_prefix(tamanho == 0 ? 1 : tamanho);
-    }
-    return saida;
+// The Windows-1252 byte of what retira_codigo gave; none when the code page lacks the code point
+// or when there was no code point (a malformed byte).
+std::optional<char> byte_cp1252(std::optional<char32_t> codigo) {
+    uint8_t byte = 0;
+    if (!codigo || !cp1252::DeCodigo(*codigo, &byte)) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 }  // namespace
 
 bool NomeSistemaParaCp1252(std::string_view nome, std::string* texto) {
-    bool inteiro = true;
-    std::string convertido = para_cp1252(nome, &inteiro);
-    // *texto is left untouched when any character was lost.
-    if (!inteiro) return false;
+    std::string convertido;
+    convertido.reserve(nome.size());
+    while (!nome.empty()) {
+        const std::optional<char> byte = byte_cp1252(retira_codigo(nome));
+        // *texto is left untouched when any character would be lost.
+        if (!byte) return false;
+        convertido.push_back(*byte);
+    }
     *texto = std::move(convertido);
     return true;
 }
 
-std::string Cp1252ParaNomeSistema(std::string_view texto) {
+std::string NomeSistemaParaExibir(std::string_view nome) {
     std::string saida;
-    saida.reserve(texto.size());
-    for (const char c : texto) {
-        // A UTF-16 unit is at most 0xFFFF, so three bytes suffice: 0x20AC becomes E2 82 AC.
-        const char16_t u = cp1252::ParaUtf16(static_cast<uint8_t>(c));
-        if (u < 0x80) {
-            saida.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            saida.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            saida.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else {
-            saida.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            saida.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            saida.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
-    }
+    saida.reserve(nome.size());
+    // A malformed byte gives one '?', as a lacking character does: "a\xFFb" gives "a?b".
+    while (!nome.empty()) saida.push_back(byte_cp1252(retira_codigo(nome)).value_or('?'));
     return saida;
-}
-
-std::string NomeSistemaParaExibir(std::string_view nome) {
-    bool inteiro = true;
-    // The lossy flag is ignored; the '?' form is shown as it is.
-    return para_cp1252(nome, &inteiro);
 }
 
 namespace {
@@ -128,8 +108,8 @@
 constexpr char32_t kSubstituto = 0xFFFD;
 
 void poe_utf8(char32_t codigo, std::string& saida) {
-    // Encodes one code point in one to four bytes; callers pass only values codigo_utf8 accepted
-    // or U+FFFD.
+    // Encodes one code point in one to four bytes; callers pass only values retira_codigo gave,
+    // units of the Windows-1252 table or U+FFFD.
     if (codigo < 0x80) {
         saida.push_back(static_cast<char>(codigo));
     } else if (codigo < 0x800) {
@@ -160,23 +140,30 @@
 
 }  // namespace
 
+std::string Cp1252ParaNomeSistema(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    // Each byte is one unit of the table and so one code point: 0x80 is 0x20AC, written E2 82 AC.
+    for (const char c : texto) poe_utf8(cp1252::ParaUtf16(static_cast<uint8_t>(c)), saida);
+    return saida;
+}
+
 std::string NomeSistemaParaCaixa(std::string_view nome) {
     std::string saida;
     saida.reserve(nome.size());
     while (!nome.empty()) {
-        const auto [codigo, tamanho] = codigo_utf8(nome);
-        uint8_t byte = 0;
-        // U+0081 is carried even if the table has a byte for it, so it never comes out as a bare
+        const std::optional<char32_t> codigo = retira_codigo(nome);
+        const std::optional<char> byte = byte_cp1252(codigo);
+        // U+0081 is carried although the table has a byte for it, so it never comes out as a bare
         // 0x81 that would read as the marker.
-        if (tamanho != 0 && codigo != 0x81 && cp1252::DeCodigo(codigo, &byte)) {
-            saida.push_back(static_cast<char>(byte));
+        if (byte && *byte != kCarregado) {
+            saida.push_back(*byte);
         } else {
             saida.push_back(kCarregado);
             // A code point without a byte is written as 0x81 and its UTF-8, e.g. U+4E2D as 81 E4
             // B8 AD; a malformed byte is carried as U+FFFD.
-            poe_utf8(tamanho == 0 ? kSubstituto : codigo, saida);
+            poe_utf8(codigo.value_or(kSubstituto), saida);
         }
-        nome.remove_prefix(tamanho == 0 ? 1 : tamanho);
     }
     return saida;
 }
@@ -188,9 +175,12 @@
         // A marker counts only when a sequence of two or more bytes follows it; otherwise the 0x81
         // byte goes through the table like any other.
         if (texto.front() == kCarregado && texto.size() > 1) {
-            const auto [codigo, tamanho] = codigo_utf8(texto.substr(1));
-            if (tamanho > 1) {
-                const char32_t mostrado = mostravel(codigo) ? codigo : kSubstituto;
+            // Read from a copy: texto advances only when the marker counts.
+            std::string_view resto = texto.substr(1);
+            const std::optional<char32_t> codigo = retira_codigo(resto);
+            // Only shortest sequences are given, so two or more bytes means 0x80 or above.
+            if (codigo && *codigo >= 0x80) {
+                const char32_t mostrado = mostravel(*codigo) ? *codigo : kSubstituto;
                 if (mostrado >= 0x10000) {
                     // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
                     saida.push_back(static_cast<char16_t>(0xD800 + ((mostrado - 0x10000) >> 10)));
@@ -198,7 +188,7 @@
                 } else {
                     saida.push_back(static_cast<char16_t>(mostrado));
                 }
-                texto.remove_prefix(1 + tamanho);
+                texto = resto;
                 continue;
             }
         }
